append_json_string and json_string_length look up every byte of their text in the escape table one at a time, while write_json_string already passes over plain text eight bytes at a time. Most keys and names hold nothing to escape, so the string-building and measuring callers pay for work that the block writer avoids. The rule for spelling an escape, hex digits included, is also written out twice. Bring those two functions to the same word-wise scan, and keep the escape spelling in one place. The bytes written and the lengths returned must stay exactly as they are.

The three functions here have to agree byte for byte: append_json_string and write_json_string produce the same text, and json_string_length returns its size. Today they share only the kShortEscape table. write_json_string loads eight bytes, asks plain_prefix how many of them are plain, and moves on by that number. The other two visit each char, index the table, and in the ordinary case find 0 and continue.

That matters because of who uses the slower pair. Several writers append keys, ids and messages through append_json_string, and others call json_string_length to size their output before they write it. A caller that measures first and then writes with write_json_string gets a fast write preceded by a byte-by-byte measurement, so the measurement is probably the larger share for long plain text.

The second weakness is duplication. The escape is spelled once in write_json_string, with kHexDigits and a memcpy of "u00", and again in append_json_string, with a local kHex holding the same sixteen digits. The two copies agree now, but nothing ties them together. Since these are canonical dialects, a change to one copy alone would make the same string serialize differently depending on which function a writer happens to use.

I want two small helpers in the anonymous namespace. find_escape takes a range and returns the first byte that needs an escape, or end when none does. It steps by words through plain_prefix and finishes a remainder of fewer than eight bytes with the table. write_escape writes the backslash and what follows it at a pointer, and returns the end. append_json_string and json_string_length then both become loops over find_escape, and both producers use write_escape.

The simplest alternative is to have append_json_string grow the string by json_string_length and let write_json_string fill it. That reads the text twice, and resize first fills the new bytes with zeros that are then overwritten. Appending whole runs, as the function does now, avoids both costs, so I keep that shape and only change how the end of a run is found.

For the length it is tempting to count the flagged bytes of each word with a popcount. That would be wrong with this mask, because the subtraction borrows into later bytes. If 0x1f is followed by a space, subtracting 0x20 from 0x1f borrows, the space becomes 0xff after its own subtraction, and it is flagged although it is plain. Only the lowest flag is exact, which is what the comment on plain_prefix says. So json_string_length should find one escape, add its extra bytes, and resume just after it.

I leave the main loop of write_json_string alone. It copies each word while scanning it, which is better than finding a run first and copying it afterwards. Its eight-byte store is also safe when the caller has reserved only the exact length, because at least eight input bytes remain at that point and each of them takes at least one output byte. Only its escape branch moves into the helper. The little-endian static_assert should move too: the assumption belongs to plain_prefix, where countr_zero is read as a byte position, and from now on all three functions depend on it.

Take the nine-byte text made of a, b, 0x1f, c, d, a newline, e, f, g. At present append_json_string does nine table lookups, and json_string_length starts from 11, adds 5 for 0x1f and 1 for the newline, and returns 17. With find_escape, the first word stops at offset 2. The six bytes after 0x1f are too few for a word, so the table finds the newline at offset 5, and the last three bytes run to the end. The output is still "ab\u001fcd\nefg" in its quotes, with the newline written as backslash and n, and the length is still 17.

For a plain key such as building_name, which has 13 bytes, the present loops do 13 lookups each. The new ones test one word and then look up five bytes, append the key as a single run, and report 15 as before. A key shorter than eight bytes gains nothing, since it goes through the table exactly as it does now. Text dense with escapes loads a fresh word after each escape, which can cost more than a lookup per byte. write_json_string already accepts that trade, and such text should be rare in keys and names.

The edge cases are mostly at the ends of a range. An empty text gives find_escape equal pointers, even if data() is null, so it returns end at once and the result is a pair of quotes. An escape in the last byte makes run equal to end, and the next pass appends an empty run and stops. Bytes of 0x80 and above are masked out by ~w in the word test and have 0 in the table, so UTF-8 text is copied whole, as is 0x7f.

A test should place each kind of escaping byte at every offset of texts up to about seventeen bytes, so that it falls in a first word, a second word and the remainder. It should also cover adjacent escapes, and a control byte followed by a space because of the borrow. For each text the two producers must give identical bytes and json_string_length must equal their size. The existing canonical writers test already compares the length with the appended size, so that is the natural place to extend.

@@ -24,19 +24,46 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes the escape of c at p, e being its nonzero entry in kShortEscape: two bytes, or the six
+// of \u00xx. Returns the end of what it wrote.
+char* write_escape(char* p, unsigned char c, char e) {
+  *p++ = '\\';
+  if (e != 'u') {
+    *p++ = e;
+    return p;
+  }
+  std::memcpy(p, "u00", 3);
+  p[3] = kHexDigits[c >> 4];
+  p[4] = kHexDigits[c & 15];
+  return p + 5;
+}
+
 // Bytes before the first one of w that needs an escape (8 when none does): a control byte, '"'
 // or '\\'. Flags propagate only towards later bytes, so the lowest flag is exact.
 int plain_prefix(std::uint64_t w) {
+  static_assert(std::endian::native == std::endian::little);
   constexpr std::uint64_t lo = 0x0101010101010101ull, hi = 0x8080808080808080ull;
   const std::uint64_t q = w ^ (lo * '"'), b = w ^ (lo * '\\');
   const std::uint64_t flagged = (((w - lo * 0x20) | (q - lo) | (b - lo)) & ~w) & hi;
   return std::countr_zero(flagged) >> 3;
 }
 
+// The first byte of [s, end) that needs an escape, or end when none does.
+const char* find_escape(const char* s, const char* end) {
+  while (end - s >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s, 8);
+    const int n = plain_prefix(w);
+    s += n;
+    if (n < 8) return s;
+  }
+  while (s != end && kShortEscape[static_cast<unsigned char>(*s)] == 0) ++s;
+  return s;
+}
+
 }  // namespace
 
 char* write_json_string(char* p, std::string_view text) {
-  static_assert(std::endian::native == std::endian::little);
   const char* s = text.data();
   const char* const end = s + text.size();
   *p++ = '"';
@@ -57,15 +84,7 @@
     if (e == 0) {
       *p++ = static_cast<char>(c);
     } else {
-      *p++ = '\\';
-      if (e == 'u') {
-        std::memcpy(p, "u00", 3);
-        p[3] = kHexDigits[c >> 4];
-        p[4] = kHexDigits[c & 15];
-        p += 5;
-      } else {
-        *p++ = e;
-      }
+      p = write_escape(p, c, e);
     }
   }
   *p++ = '"';
@@ -74,33 +93,25 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char e = kShortEscape[static_cast<unsigned char>(text[i])];
-    if (e == 0) continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
-    out += '\\';
-    if (e == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(text[i]);
-      out += "u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += e;
-    }
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  for (;;) {
+    const char* const stop = find_escape(run, end);
+    out.append(run, stop);
+    if (stop == end) break;
+    const auto c = static_cast<unsigned char>(*stop);
+    char escape[6];
+    out.append(escape, write_escape(escape, c, kShortEscape[c]));
+    run = stop + 1;
   }
-  out.append(text.data() + run, text.size() - run);
   out += '"';
 }
 
 std::size_t json_string_length(std::string_view text) {
   std::size_t n = 2 + text.size();
-  for (const char c : text) {
-    const char e = kShortEscape[static_cast<unsigned char>(c)];
-    if (e == 'u') n += 5;
-    else if (e != 0) n += 1;
+  const char* const end = text.data() + text.size();
+  for (const char* s = find_escape(text.data(), end); s != end; s = find_escape(s + 1, end)) {
+    n += kShortEscape[static_cast<unsigned char>(*s)] == 'u' ? 5 : 1;
   }
   return n;
 }
